The gallery run tests check the end of a run unevenly. Some look at a message box's caption but not its icon. The run that answers Yes to the folder question never checks which boxes it shows. After a range error, an empty output field or a stop on a bad picture, no test shows that the window can still complete a run. Please make these tests check the boxes as fully as is known, check that the window is idle afterwards, and follow the failures with a run that completes. Also cover a second run replacing the first page, and the copies made once the size limit is lifted.

The tests in this fixture inspect the end of a run by indexing into `services.boxes` and comparing whichever fields seem relevant at that point. `WritesThePageAndReportsCompletion` compares text, caption and `error`, but not `warning` or `buttons`. The copy test compares only the caption of its second box. Each check is right as far as it goes, but a completion notice that gains a warning icon passes all of them.

The second weakness is what happens after a run that does not complete. The empty-list test stops at the range error, and the empty-output test stops at its warning. The table of stopped runs checks the selection and then moves on to a freshly filled list. A window that stays marked as running, or that never gets its cursor back, is a plausible regression. The obvious way to detect it is to press `Button3` again with the cause removed.

I therefore want one description of how a run ends, held in the fixture. `ExpectEnd` takes a name for the run and the list of boxes it should have shown. It compares the number of boxes and then all five fields of `Box`. It calls `ExpectIdle`, which requires `RunInProgress()` to be false and `busy` to equal `restored`. That equality already stands in the empty-list test, so I am extending an accepted rule to the other endings.

The run's name goes into a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and not the test's. Several tests now make two or three runs, and without the name it would be unclear which one went wrong. `ASSERT_EQ` on the size inside the helper returns only from the helper, so a test carries on after a mismatch. That is acceptable, because the test still fails and no later line indexes into a box that may be missing.

The helper also takes the boxes out of `services.boxes`, by swapping them into a local vector before the size is compared. The next run therefore starts from an empty record even when the comparison fails. The alternative is to let the boxes accumulate and compare against a growing list, but then one wrong box would spoil the checks for each later run in the same test. Comparing whole `Box` values with `EXPECT_EQ` would be shorter, but `Box` has no equality operator and belongs to `FakeServices.h`, which I leave alone.

Consider a concrete case. Suppose the completion notice came through `ShowWarning`, giving text 終了しました, caption 結果報告, `error` false and `warning` true. Under the present lines of the first test the size is 1, the text and caption match, and `error` is false, so the test passes. With `ExpectEnd` and `Report()`, the expected `warning` is false and the recorded one is true, so it fails at box 0. The notice should carry no icon, since `RunHost::ShowMessage` is documented as a box without one.

The folder question needs some care, because the present test compares its text and says nothing of its caption. I do not want to invent a caption, so the expected question borrows the caption from the first run's box. The real check comes in the second run, which must show the same question with the same caption and then the report. The buttons can be stated: `FakeServices` hands out a queued answer only for a box that is not `Ok`, and the test depends on No being taken. A third run, with the folder now in place, should show the report alone. I remove the page before that run, so that finding it afterwards proves that it was written again.

The empty output field has a similar limit. The test fixes its text and caption, but whether the box carries the warning icon is not settled by those checks, so I leave them as they are. I add the idle check and the absence of a page, then restore the field and expect a completed run. The copied `d.gif` should hold exactly the six header bytes that `Picture` writes by default.

For the empty list, the follow-up run adds two pictures. The gauge maximum is 100 after the error, as the test already says, and should be 1 after the completed run, which matches the two-picture run in the first test. This shows that the range error leaves neither the gauge nor the window stuck.

The table of stopped runs gains its follow-up inside the loop, so all three cases get it. The test deletes the row for `bad.jpg` if it is still there, sets the page name to `index.htm`, clears `onBusy` and runs again. Deleting a null pointer is harmless, so the case whose row has already gone needs no branch. Clearing `onBusy` matters, because otherwise the first case would repeat its list edits. I also remove the page first, since the output folder is shared by the three cases and a page from an earlier one would satisfy the check. For the stop itself I add the caption `Kameola`, the title that `WindowFixture` sets and that error boxes use, but I do not guess the wording of the messages.

A new test covers two successful runs in a row with changed settings. Three pictures in one column should give three `<TR>` and a gauge maximum of 2. After `a.gif` leaves the list and the column count becomes 2, the page should have one `<TR>`, no mention of `a.gif`, and a maximum of 1. These figures follow from the two-picture case, where one column gives two rows and a maximum of 1. The copies of `b.gif` and `c.gif` already exist by then, and the copy test's own comment says that an existing target is passed over silently.

The copy test has a quieter gap. Its comment says that without the limit the copies are made, but the lines below it check only the number of boxes and the caption of the report. Each source is 8198 bytes, six for the header and 8192 of filler, while the limit is 4096. If a failed copy left a truncated file behind, the second run would pass over it as an existing target and still report success. The present lines would accept that, whereas comparing the content of all twelve files would not. I am relying on the program probably removing a failed copy, which is what the comment implies. `kept.gif` should still read `already there`.

Reading a copied file needs the same steps that `Page()` performs for `index.htm`, so I generalise that helper into `Output(name)` and express `Page()` through it. An empty array still stands for a missing file, and existing uses of `Page()` are unaffected. The test that closes the window during a run also goes through `ExpectEnd`, with an empty list of boxes, and keeps its stricter counts of one busy cursor and one restore. I do not run again there, because what a window closed in mid-run should do next is a separate question.

No existing expectation is dropped: those I replace are contained in the fuller comparison. The only new header is `<vector>`, since the fixture now names that type itself.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace kameola;
 using namespace kameola::test;
@@ -65,11 +66,43 @@
         return path;
     }
 
-    // An empty array stands for no page at all, as a missing file cannot be opened.
-    QByteArray Page() const
-    {
-        QFile page(dir.filePath("out/index.htm"));
-        return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+    // What a file of the out folder holds. An empty array stands for no file at all, as a missing
+    // file cannot be opened.
+    QByteArray Output(const QString& name) const
+    {
+        QFile file(dir.filePath("out/" + name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QByteArray Page() const { return Output("index.htm"); }
+
+    // The box a completed run ends in: no icon, only an OK button.
+    static Box Report() { return {"終了しました", "結果報告"}; }
+
+    // However a run ended, it is no longer going on and any busy cursor shown was put back.
+    void ExpectIdle()
+    {
+        EXPECT_FALSE(form.RunInProgress());
+        EXPECT_EQ(services.busy, services.restored);
+    }
+
+    // The end of a run: an idle window and exactly these boxes, in this order. The boxes are
+    // taken out of services, so that the next run of the same test starts with none. The name of
+    // the run is shown when a check fails.
+    void ExpectEnd(const char* run, const std::vector<Box>& expected)
+    {
+        SCOPED_TRACE(run);
+        ExpectIdle();
+        std::vector<Box> shown;
+        shown.swap(services.boxes);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "box " << i);
+            EXPECT_EQ(shown[i].text, expected[i].text);
+            EXPECT_EQ(shown[i].caption, expected[i].caption);
+            EXPECT_EQ(shown[i].buttons, expected[i].buttons);
+            EXPECT_EQ(shown[i].error, expected[i].error);
+            EXPECT_EQ(shown[i].warning, expected[i].warning);
+        }
     }
 };
 
@@ -96,15 +129,39 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("out/b.jpg")));
 
     // The only box is the completion report, and the busy cursor was shown and restored once.
-    ASSERT_EQ(services.boxes.size(), 1u);
-    EXPECT_EQ(services.boxes[0].text, "終了しました");
-    EXPECT_EQ(services.boxes[0].caption, "結果報告");
-    EXPECT_FALSE(services.boxes[0].error);
+    ExpectEnd("the only run", {Report()});
     EXPECT_EQ(services.busy, 1);
     EXPECT_EQ(services.restored, 1);
     EXPECT_EQ(Gauge()->MaxValue(), 1);
     EXPECT_EQ(Gauge()->PercentDone(), 100);  // the gauge keeps its last position
-    EXPECT_FALSE(form.RunInProgress());
+}
+
+// The second run takes the list and the fields as they are then, and its page replaces the first.
+TEST_F(GalleryRun, ASecondRunReplacesThePageOfTheFirst)
+{
+    form.AddEntry(Picture("a.gif"));
+    form.AddEntry(Picture("b.gif"));
+    form.AddEntry(Picture("c.gif"));
+    Edit("Edit2")->setText("1");
+    Create();
+    ExpectEnd("three pictures in one column", {Report()});
+    const QByteArray first = Page();
+    EXPECT_EQ(first.count("<TR>"), 3);
+    EXPECT_TRUE(first.contains("<IMG SRC=\"a.gif\""));
+    EXPECT_EQ(Gauge()->MaxValue(), 2);
+
+    // The copies of b.gif and c.gif are there already, which adds no warning.
+    delete List()->takeTopLevelItem(0);  // a.gif
+    Edit("Edit2")->setText("2");
+    Create();
+    ExpectEnd("two pictures in two columns", {Report()});
+    const QByteArray second = Page();
+    EXPECT_EQ(second.count("<TR>"), 1);
+    EXPECT_FALSE(second.contains("a.gif"));
+    EXPECT_TRUE(second.contains("<IMG SRC=\"b.gif\""));
+    EXPECT_TRUE(second.contains("<IMG SRC=\"c.gif\""));
+    EXPECT_EQ(Gauge()->MaxValue(), 1);
+    EXPECT_EQ(Gauge()->PercentDone(), 100);
 }
 
 // Options 1 and 3 are ticked, and the output field names a folder two levels deep that does not
@@ -123,30 +180,44 @@
     services.answers = {MessageAnswer::No};
     Create();
     ASSERT_EQ(services.boxes.size(), 1u);
-    EXPECT_EQ(services.boxes[0].text, "ディレクトリを作成しても構いませんか？");
+    // The caption is taken from the box itself; the second run has to show the same one.
+    const Box question{"ディレクトリを作成しても構いませんか？", services.boxes[0].caption,
+                       MessageButtons::YesNo};
+    ExpectEnd("answered No", {question});
     EXPECT_FALSE(QDir(dir.filePath("new")).exists());
 
     Create();  // Yes
+    ExpectEnd("answered Yes", {question, Report()});
     QFile page(dir.filePath("new/deeper/index.htm"));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QByteArray text = page.readAll();
     EXPECT_TRUE(text.contains("<A HREF=\"file://" + dir.filePath("pics/c.gif").toUtf8() + "\">"));
     EXPECT_TRUE(text.contains("<BR>c.gif</A>"));
     EXPECT_FALSE(QFile::exists(dir.filePath("new/deeper/c.gif")));  // nothing copied
+
+    // The folder exists now, so a third run asks nothing and writes the page again.
+    ASSERT_TRUE(page.remove());
+    Create();
+    ExpectEnd("folder in place", {Report()});
+    EXPECT_TRUE(page.exists());
 }
 
 // With no entries the run ends in the range error for 1 to 2147483647 under the caption Kameola.
 TEST_F(GalleryRun, AnEmptyListStopsWithTheRangeError)
 {
     Create();
-    ASSERT_EQ(services.boxes.size(), 1u);
-    EXPECT_EQ(services.boxes[0].text, ErrorBoxText(EInvalidOperation(1, 2147483647)));
-    EXPECT_EQ(services.boxes[0].caption, "Kameola");
-    EXPECT_TRUE(services.boxes[0].error);
-    // busy equal to restored: any busy cursor shown was put back.
-    EXPECT_EQ(services.busy, services.restored);
+    ExpectEnd("empty list", {Box{ErrorBoxText(EInvalidOperation(1, 2147483647)), "Kameola",
+                                 MessageButtons::Ok, true}});
     EXPECT_TRUE(Page().isEmpty());
     EXPECT_EQ(Gauge()->MaxValue(), 100);  // unchanged
+
+    // The error does not stand in the way of a run once there is something to show.
+    form.AddEntry(Picture("a.gif"));
+    form.AddEntry(Picture("b.gif"));
+    Create();
+    ExpectEnd("list filled", {Report()});
+    EXPECT_FALSE(Page().isEmpty());
+    EXPECT_EQ(Gauge()->MaxValue(), 1);
 }
 
 // The empty output field is caught before the busy cursor is ever shown.
@@ -159,6 +230,16 @@
     EXPECT_EQ(services.boxes[0].text, "出力先ディレクトリを指定してください");
     EXPECT_EQ(services.boxes[0].caption, "警告");
     EXPECT_EQ(services.busy, 0);
+    ExpectIdle();
+    EXPECT_TRUE(Page().isEmpty());
+
+    // With the field filled in again the same list makes its page.
+    services.boxes.clear();
+    Edit("Edit1")->setText(dir.filePath("out") + "/");
+    Create();
+    ExpectEnd("field filled in", {Report()});
+    EXPECT_TRUE(Page().contains("<IMG SRC=\"d.gif\""));
+    EXPECT_EQ(Output("d.gif"), QByteArray("GIF89a"));
 }
 
 TEST_F(GalleryRun, AStopOnAnEntrySelectsTheRowItCameFromEvenAfterEdits)
@@ -224,12 +305,27 @@
 
         ASSERT_EQ(services.boxes.size(), 1u);
         EXPECT_TRUE(services.boxes[0].error);
+        EXPECT_EQ(services.boxes[0].caption, "Kameola");
+        ExpectIdle();
         EXPECT_EQ(names(true), c.selected);
         if (QTreeWidgetItem* bad = rowNamed("bad.jpg"); bad && c.selected == QStringList{"bad.jpg"}) {
             EXPECT_EQ(list->currentItem(), bad);
             QCoreApplication::processEvents();
             EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(bad))) << "scrolled into view";
         }
+
+        // With the cause of the stop gone, the rest of the list runs to its end. The cases share
+        // the out folder, so a page left by an earlier one is removed first.
+        delete rowNamed("bad.jpg");
+        Edit("Edit4")->setText("index.htm");
+        QFile::remove(dir.filePath("out/index.htm"));
+        services.onBusy = nullptr;
+        services.boxes.clear();
+        Create();
+        ExpectEnd("cause removed", {Report()});
+        const QByteArray page = Page();
+        EXPECT_TRUE(page.contains("<IMG SRC=\"ok.gif\""));
+        EXPECT_FALSE(page.contains("bad.jpg"));
     }
 }
 
@@ -250,7 +346,7 @@
 
     EXPECT_EQ(services.busy, 1);
     EXPECT_EQ(services.restored, 1);
-    EXPECT_TRUE(services.boxes.empty());  // no error box, no completion box
+    ExpectEnd("stopped by closing", {});  // no error box, no completion box
     EXPECT_TRUE(Page().isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("out/e.gif")));
     EXPECT_FALSE(form.RunInProgress());
@@ -288,23 +384,24 @@
     std::signal(SIGXFSZ, oldSignal);
 
     // The copy warning comes first, then the report; each named line carries the EFBIG message.
-    ASSERT_EQ(services.boxes.size(), 2u);
     QStringList expected{QStringLiteral("次のファイルはコピーできませんでした:")};
     const QString reason = QString::fromStdString(EInOutError::FromErrno(EFBIG).Message());
     for (int i = 0; i < 10; ++i)
         expected << names[i] + QStringLiteral(": ") + reason;
     expected << QStringLiteral("ほか 2 件");
-    EXPECT_EQ(services.boxes[0].text, expected.join('\n'));
-    EXPECT_EQ(services.boxes[0].caption, "警告");
-    EXPECT_TRUE(services.boxes[0].warning);
-    EXPECT_EQ(services.boxes[1].caption, "結果報告");
+    ExpectEnd("under the size limit",
+              {Box{expected.join('\n'), "警告", MessageButtons::Ok, false, true}, Report()});
     // The page still lists a picture whose copy failed.
     EXPECT_TRUE(Page().contains("<IMG SRC=\"p11.gif\""));
 
-    // Without the limit the copies are made; the existing target alone warns of nothing.
-    services.boxes.clear();
-    // The second run makes the copies, and the existing kept.gif alone adds no warning.
-    Create();
-    ASSERT_EQ(services.boxes.size(), 1u);
-    EXPECT_EQ(services.boxes[0].caption, "結果報告");
-}
+    // Without the limit the second run makes the copies, and the existing kept.gif alone adds no
+    // warning.
+    Create();
+    ExpectEnd("without the limit", {Report()});
+    // Whole copies: a cut-off file left by the first run would have been passed over as an
+    // existing target.
+    const QByteArray whole = "GIF89a" + large;
+    for (const QString& name : names)
+        EXPECT_EQ(Output(name), whole) << name.toStdString();
+    EXPECT_EQ(Output("kept.gif"), QByteArray("already there"));
+}
